When the studied design has a cost but does not hold, the chart of cheapest patterns shows nothing about it. Users then cannot see how much more a pattern that holds would cost. Once patterns are charted, show the design's present cost there, labelled with its value.

At the end of ShowChart, the only thing that puts the studied design on the chart is the call that passes OwnPoint() to SetOwn. OwnPoint describes the design as it is only if it holds and has a cost, so a priced design that does not hold leaves no trace. Yet that is probably the most common reason to run this search, and the first question is then what a pattern that holds costs compared with the present one.

I cannot simply loosen OwnPoint. A point needs a margin as well as a cost, and Assessment::Margin requires that the support holds. The cost alone is still meaningful, and it belongs to the y axis, which carries dollars in SeriesOf. ChartLine is made for a value of one axis, so a horizontal line with isOfX false says what is known and invents no margin. Its name includes the text from CostText, because reference lines elsewhere in the program also carry their value.

Suppose the design costs 12.5 dollars and does not hold, and the search finds priced patterns at 14 and 16. At present SetOwn receives nothing, and only the patterns are charted. With the change, SetReferences also receives one line at 12.5, whose name starts with "Cost of the design". If the same design holds, own has a value, so the design keeps its point and the list of lines is empty. If its Dollars is empty, CostLines returns no line.

The line depends on all not being empty, since without charted patterns there is nothing to compare the cost with. SetReferences is called on every pass, even with an empty list, so a line from an earlier search disappears when the chart is emptied. A test should pin down the value and direction of the line for a priced design that fails, and its absence for a design that holds, for one without a price and after clearing. It still has to be checked that the drawn y range includes a line below the cheapest pattern.

@@ -65,6 +65,13 @@
   const std::size_t listed = found.Ranked.size() + found.NotPriced.size();
   if (listed < found.HoldingPriced + found.HoldingNotPriced) text += " " + Counted(listed) + " are listed.";
   return text;
+}
+
+// A horizontal line at the cost of the design, named with its value. Empty if the design has no
+// cost.
+std::vector<ChartLine> CostLines(const PatternCost& cost) {
+  if (!cost.Dollars) return {};
+  return {ChartLine{.isOfX = false, .value = *cost.Dollars, .name = "Cost of the design " + CostText(cost)}};
 }
 
 // x is the margin in percent and y is the cost in dollars. Every pattern passed in must have a
@@ -321,7 +328,16 @@
   } else {
     chart.SetSeries({std::move(points), std::move(best)});
   }
-  chart.SetOwn(OwnPoint());
+  const std::optional<ChartPoint> own = OwnPoint();
+  // A design that does not hold has no margin to place a point at, but its cost can still be
+  // compared with those of the patterns. An empty list removes the line of an earlier search.
+  std::vector<ChartLine> references;
+  if (!own && !all.empty()) {
+    references =
+        CostLines(CostOf(subject_->Studied, program_.session.catalogs, Prices(), subject_->Support));
+  }
+  chart.SetOwn(own);
+  chart.SetReferences(std::move(references));
 }
 
 // The design as it is, if it holds and has a cost.
